KtVec treats misuse as fatal, and the message in the crash file is what tells a maintainer which rule was broken. The tests for it check only calls that succeed, so a lost bounds check or a swapped message would go unnoticed. Please cover the refusals: negative sizes, reads outside the size, refused grow_at calls, resizing a fixed vector, bad ranges for del and spread, and KtVecIter's get at the end. Each case should confirm exit status 1 and the exact message. Tests running in parallel must not disturb each other's crash files. KtVec itself stays unchanged.

The opening comment of this test file describes growth, flags, the initialiser, null slots and the cursor, and says nothing about what happens when a caller breaks the rules. KtVec's contract is that misuse is fatal: it calls fatal_error, which writes a message to "tqcore", runs the registered clean-up and exits with status 1. That half of the behaviour deserves the same attention as the growth rules, because the message is the first thing someone reads after a crash.

The messages are close to each other, which makes them easy to mix up. A bad read says "negative index" or "index too big", while grow_at says "negative index2", "idx too big2" or "idx too big3". The last two separate a fixed vector from one that simply may not expand. If two of these were exchanged, the process would still die, and the crash file would send the reader to the wrong cause.

Checking only that the process dies is therefore too weak. A plain death check with an empty pattern would accept a segmentation fault in place of a proper refusal if I did not also test the exit status. I want both facts: the child exits with 1, and the crash file holds exactly the expected text. Comparing the whole string matters, since "negative index" is a prefix of "negative index2" and a substring match would confuse them.

One option is to match the message against the child's standard error, as EXPECT_EXIT allows. The contract of fatal_error promises the crash file and does not mention standard error, so such a test would rest on something nobody has promised. The program already has read_crash_message, which returns the text up to the NUL, or nothing when the file cannot be read. Using it tests the message by the same route a person would use.

The crash file has a fixed relative name, and that is the main trap. If two test processes run in the same working directory, one can overwrite the other's "tqcore" between the child's exit and the parent's read. The child therefore moves to a directory named after the current test, under the directory that TempDir gives. Only the child changes its working directory, because the statement inside EXPECT_EXIT runs there alone.

I choose the test's name for that directory rather than a process id. In googletest's threadsafe style the child starts the program again, so a name built from the process id would differ between parent and child, and the parent would look in the wrong place. The name of the test is the same in both. The helper empties the directory before each call, so a message left by an earlier case cannot satisfy a later one, and it removes the directory afterwards.

All of this belongs in one helper, expect_fatal, which takes a label, the misuse as a function and the expected message. The label goes into SCOPED_TRACE, because every failure would otherwise point at the same line in the helper. When the file is missing, the comparison shows "no crash file" instead of an empty string, so that failure explains itself.

For sizes, the constructor with -1 and set_size(-1) on a vector of three elements should both give "setsize neg cnt". At present neither call appears among the size checks next to this place, so dropping either guard would pass unnoticed. With the new case, the run fails unless the child exits with 1 and leaves that text.

Reads need a vector that could tempt the code into being generous. With three elements and the default chunk of 4, the capacity is 4, so slot 3 really exists in storage, and auto-expansion is on. Reading index 3 must still be refused with "index too big", because reading never grows the vector. Index -1 gives "negative index". I read index 3 through a const reference as well, since the const operator is a separate function.

For grow_at, the combination of flags is what matters. A vector that is both fixed and auto-expanding must answer "idx too big2" at index 3, which shows that fixed wins over auto-expansion. With both flags off, the same index gives "idx too big3". A negative index is rejected before either flag is considered, so -1 gives "negative index2" even on a fixed vector.

A fixed vector also refuses set_size when the requested size equals the present one, and it reports "set size on fixed" for -1 rather than the complaint about a negative count. These are consequences of the order of the checks, and I pin them because a reordering would change the message. append and spread both pass through set_size, so they must give the same text, including a spread with a count of 0.

The ranges for del deserve boundary values. On five elements, del(3, 3) asks for one element more than the two that remain, so it must end with "bad del"; today no check here expects that. I also include a start of 5, a negative start, a negative count and a count of INT_MAX from index 1. The last one guards against someone rewriting the comparison as start + count, which would overflow. An empty vector has nothing to delete, so del(0, 1) is refused too.

spread differs from del in one way that is easy to miss: a count of 0 does not excuse a bad start. On three elements, both spread(3, 1) and spread(3, 0) must give "bad spread", because a gap cannot open just past the last element. The tests beside this place show that an empty vector accepts a start past the end, so I add the limits of that leniency: a negative start or a negative count is still refused there.

Finally, the cursor can reach the end in three ways: past the last element, before the first, and on an empty vector where there is no element at all. get must answer "iter get at end" in each, since eol covers both directions. The cost of all this is one child process per case, which is acceptable for a few dozen small calls. What remains to be checked is that the test build allows the standard filesystem library, which is probably so, given that the headers already use std::optional.

@@ -2,14 +2,19 @@
  * Checks KtVec, a growable array whose capacity moves in chunk steps. It has flags for a fixed
  * size and for auto-expansion, and an optional initialiser applied to each new slot. Constructor
  * arguments run size, fixed, auto-expands, chunk, initialiser. Further tests cover KtVecP, whose
- * new slots are null, and KtVecIter, an index cursor walked both ways.
+ * new slots are null, and KtVecIter, an index cursor walked both ways. Misuse ends the process:
+ * the death tests check the exit status and the message left in the crash file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/fatal.h"
 #include "core/kt_vec.h"
 
 namespace kavox {
@@ -30,6 +35,28 @@
     e = 7;
 }
 
+// Runs the misuse in a child process, which must exit with 1 and leave exactly this message in its
+// crash file. The child works in a directory named after the test, so tests running at the same
+// time do not overwrite each other's crash file.
+void expect_fatal(const std::string& label, const std::function<void()>& misuse,
+                  const std::string& message) {
+    SCOPED_TRACE(label);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("kt_vec_" + test);
+    std::filesystem::remove_all(dir); // no message from an earlier case
+    std::filesystem::create_directories(dir);
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(dir);
+            misuse();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string crash_file = (dir / "tqcore").string();
+    EXPECT_EQ(read_crash_message(crash_file.c_str(), 256).value_or("no crash file"), message);
+    std::filesystem::remove_all(dir);
+}
+
 // Capacity is the multiple of the chunk just above the size: 3 with chunk 4 gives 4, 4 with chunk
 // 4 gives 8, and 7 with chunk 1 gives 8.
 TEST(KtVec, ConstructionRoundsCapacityAboveSizeToChunk) {
@@ -42,6 +69,12 @@
         EXPECT_EQ(v.num_elems(), r.n) << r.n << "/" << r.chunk;
         EXPECT_EQ(v.capacity(), r.capacity) << r.n << "/" << r.chunk;
     }
+}
+
+TEST(KtVecDeathTest, NegativeSizeIsFatal) {
+    expect_fatal("constructor", [] { KtVec<int> v(-1); }, "setsize neg cnt");
+    KtVec<int> v(3);
+    expect_fatal("set_size", [&] { v.set_size(-1); }, "setsize neg cnt");
 }
 
 TEST(KtVec, GrowthFollowsTheWrittenExamples) {
@@ -109,6 +142,39 @@
     EXPECT_EQ(v[2], 9);
 }
 
+TEST(KtVecDeathTest, ReadingOutsideTheSizeIsFatal) {
+    // Slot 3 is within the capacity of 4 and the vector may expand, but reading never grows it.
+    KtVec<int> v(3, false, true);
+    const KtVec<int>& view = v;
+    expect_fatal("read 3", [&] { v[3]; }, "index too big");
+    expect_fatal("const read 3", [&] { view[3]; }, "index too big");
+    expect_fatal("read -1", [&] { v[-1]; }, "negative index");
+}
+
+TEST(KtVecDeathTest, GrowAtSaysWhyItRefuses) {
+    struct Row {
+        bool fixed, auto_expand;
+        int index;
+        const char* message;
+    };
+    // A negative index is refused whatever the flags, and fixed wins over auto-expansion.
+    for (Row r : {Row{false, true, -1, "negative index2"}, Row{true, false, -1, "negative index2"},
+                  Row{true, false, 3, "idx too big2"}, Row{true, true, 3, "idx too big2"},
+                  Row{false, false, 3, "idx too big3"}}) {
+        KtVec<int> v(3, r.fixed, r.auto_expand);
+        expect_fatal("grow_at " + std::to_string(r.index), [&] { v.grow_at(r.index); }, r.message);
+    }
+}
+
+TEST(KtVecDeathTest, FixedVectorCannotBeResized) {
+    KtVec<int> v(3, true, true);
+    // Even the present size is refused, and a negative one gets the message about fixed.
+    for (int n : {2, 3, 4, -1})
+        expect_fatal("set_size " + std::to_string(n), [&] { v.set_size(n); }, "set size on fixed");
+    expect_fatal("append", [&] { v.append(1); }, "set size on fixed");
+    expect_fatal("spread 1,0", [&] { v.spread(1, 0); }, "set size on fixed");
+}
+
 TEST(KtVec, SlotsBeyondTheSizeAreInitialisedAgainWhenReached) {
     // Slots dropped by shrinking come back as 0 on regrowth, not with their old values.
     KtVec<int> v = counting(6);
@@ -143,6 +209,19 @@
     }
 }
 
+TEST(KtVecDeathTest, DeleteOutsideTheSizeIsFatal) {
+    struct Row {
+        int size, start, count;
+    };
+    // INT_MAX from index 1 would overflow if start and count were added.
+    for (Row r : {Row{5, -1, 1}, Row{5, 5, 1}, Row{5, 0, -1}, Row{5, 3, 3}, Row{5, 1, INT_MAX},
+                  Row{0, 0, 1}}) {
+        KtVec<int> v = counting(r.size);
+        expect_fatal("del " + std::to_string(r.start) + "," + std::to_string(r.count),
+                     [&] { v.del(r.start, r.count); }, "bad del");
+    }
+}
+
 TEST(KtVec, DeletedSlotsAreReinitialised) {
     KtVec<int> v(5, false, false, 4, set_to_seven);
     for (int i = 0; i < 5; ++i)
@@ -177,6 +256,20 @@
         // On an empty vector, a start past the end still puts the gap at index 0.
         v.spread(start, 2);
         EXPECT_EQ(contents(v), (std::vector<int>{7, 7}));
+    }
+}
+
+TEST(KtVecDeathTest, SpreadOutsideTheSizeIsFatal) {
+    struct Row {
+        int size, start, count;
+    };
+    // Unlike del, a count of 0 does not excuse a bad start. An empty vector takes any start that
+    // is not negative.
+    for (Row r : {Row{3, -1, 1}, Row{3, 3, 1}, Row{3, 3, 0}, Row{3, 0, -1}, Row{0, -1, 1},
+                  Row{0, 0, -1}}) {
+        KtVec<int> v = counting(r.size);
+        expect_fatal("spread " + std::to_string(r.start) + "," + std::to_string(r.count),
+                     [&] { v.spread(r.start, r.count); }, "bad spread");
     }
 }
 
@@ -258,5 +351,20 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(KtVecIterDeathTest, GetAtEitherEndIsFatal) {
+    KtVec<int> v = counting(3);
+    KtVecIter<int> it(v);
+    it.fast_forward();
+    it.forward();
+    expect_fatal("past the last", [&] { it.get(); }, "iter get at end");
+    it.rewind();
+    it.backward();
+    expect_fatal("before the first", [&] { it.get(); }, "iter get at end");
+
+    KtVec<int> none;
+    KtVecIter<int> nowhere(none);
+    expect_fatal("empty vector", [&] { nowhere.get(); }, "iter get at end");
+}
+
 } // namespace
 } // namespace kavox
